When the photo set list is resized and the rows get a different height at the new width, the scroll position stays at the same pixel value. Because every set's place follows from the row height, the view then shows a different set at the top, and someone who is halfway down a long list loses their place. Such a resize should leave the same set at the top of the view, cut at about the same point, as far as the scroll range allows. A resize that leaves the row height alone should scroll as it does today.

The list places each set by arithmetic: a set's top is its index times `pitch()`, which is `rowHeight_` plus `spacing`. `fitCanvas` measures `rowHeight_` again on each resize, and it uses `heightForWidth` when the row supports it and the width is positive. The height is therefore allowed to depend on the width. `resizeEvent` calls the base class, then `fitCanvas`, then `place`, and nothing there relates the scroll bar's value to the new pitch. The value is a number of pixels, and it means something else as soon as the pitch changes.

Take rows 100 high and `spacing` 12, so the pitch is 112, with the scroll bar at 500. The top of the view is then 52 pixels into set 4. If a narrower width makes the rows 150 high, the pitch becomes 162, but the present code leaves the value at 500. That is 14 pixels into set 3, so the list seems to slip back. In the other direction, a value of 726 with rows 150 high is 78 pixels into set 4, and with rows 100 high it is 54 pixels into set 6. The error grows with the distance from the top of the list.

I want to express the position as a set plus a share of its row, and convert it back with the new height. With the first example, 52 of 100 becomes 78 of 150, so the new value is 4 times 162 plus 78, which is 726. Going back from 726 gives 500 again. Scaling the whole value by the ratio of the content heights would be shorter, but it is slightly wrong, because `spacing` does not grow with the rows. Keeping the pixel offset into the row unchanged also fails: an offset of 140 in a row 150 high would land in the next set once rows are 100 high.

A top that lies in the gap below a row needs its own treatment. I split the offset into the part inside the row, which is scaled, and the part inside the gap, which keeps its length. I also round the scaled part instead of truncating it. Dragging a window edge produces many small resizes, and truncation would lose a fraction of a pixel each time, always in the same direction. Rounding can still be off by a pixel or so, but it does not drift steadily up the list.

The order inside `resizeEvent` matters. The base class can clamp the value to the new view size before the canvas has been refitted, so I read the old position and the old `rowHeight_` before calling it. After `fitCanvas` the new height is known, and I correct the value only if the height differs. A resize that changes only the view's height therefore keeps the base class's present behaviour, including its clamping.

Moving down also needs a scroll range that already fits the taller canvas. `QScrollArea` updates the range when the canvas receives its resize event, and Qt holds that event back while the canvas is hidden. In that case `setValue` would clamp to the old maximum. I therefore set the range from the canvas and viewport heights first. When the canvas is visible, this should be the range `QScrollArea` has already computed, so the call changes nothing.

Near the end of the list, `setValue` still clamps to the maximum. If the rows shrink so much that the remaining sets fit in the view, an earlier set has to be at the top, and that is correct. The conversion also must not divide by a zero row height, so it uses a share of 0 there. The final `place` call stays, because `setValue` emits no signal when the value does not change, and the rows still need their new geometry.

A test should use a width change that really alters `pitch()`, scroll into the middle of a long list, resize, and compare the value divided by `pitch()` before and after. It should also resize back and expect the value within a pixel or so of the start. A second case should change only the height and expect the value to stay put away from the end of the list. Whether the present rows change height over ordinary widths probably depends on how their text wraps, so that has to be checked when choosing the widths.

@@ -3,7 +3,9 @@
  * arithmetic on a canvas sized to hold every set. The constructor creates one row for the first
  * set so fitCanvas can measure `rowHeight_`. Scrolling and resizing call place, which frees rows
  * whose set left the range and gives the free ones to the sets that entered. New rows are made
- * only when no free row is left, and rows are never deleted; unused ones are hidden.
+ * only when no free row is left, and rows are never deleted; unused ones are hidden. When a resize
+ * changes `rowHeight_`, resizeEvent also moves the scroll position, so that the set at the top of
+ * the view stays there.
  */
 #include "screens/photos/PhotoSetList.h"
 
@@ -13,8 +15,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brimvale {
+
+namespace {
+
+// The scroll position that shows, with rows `newHeight` high, what `top` shows with rows
+// `oldHeight` high: the same set at the top of the view, cut at the same share of its row. For
+// example, from 100 to 150 high, a top of 500 is 52 into set 4 and becomes 4·162 + 78 = 726.
+int topForRowHeight(int top, int oldHeight, int newHeight) {
+    const int oldPitch = oldHeight + PhotoSetList::spacing;
+    const int newPitch = newHeight + PhotoSetList::spacing;
+    const int within = top % oldPitch;
+    // The gap below a row does not grow with the row, so the part inside the gap is not scaled.
+    const int inRow = std::min(within, oldHeight);
+    const int inGap = within - inRow;
+    const double share = oldHeight > 0 ? static_cast<double>(inRow) / oldHeight : 0.0;
+    // Rounded, because truncating would creep up the list while a window edge is dragged.
+    const int scaled = static_cast<int>(std::lround(share * newHeight));
+    return top / oldPitch * newPitch + scaled + inGap;
+}
+
+} // namespace
 
 PhotoSetList::PhotoSetList(PhotosModel& model, ThumbnailCache& thumbnails,
                            std::vector<ferrow::PhotoGroup> groups, QWidget* parent)
@@ -59,8 +82,18 @@
 }
 
 void PhotoSetList::resizeEvent(QResizeEvent* event) {
+    // Read first, because the base class can clamp the position before the canvas is refitted.
+    QScrollBar* bar = verticalScrollBar();
+    const int oldTop = bar->value();
+    const int oldHeight = rowHeight_;
     QScrollArea::resizeEvent(event);
     fitCanvas();
+    if (rowHeight_ != oldHeight) {
+        // QScrollArea updates the range on the canvas's resize event, which Qt holds back while
+        // the canvas is hidden, so the range is set here before the position that needs it.
+        bar->setRange(0, std::max(0, canvas_->height() - viewport()->height()));
+        bar->setValue(topForRowHeight(oldTop, oldHeight, rowHeight_));
+    }
     place();
 }
 
@@ -70,7 +103,8 @@
         const PhotoGroupRow* row = slots_.front().row;
         const int width = viewport()->width() - 2 * sideMargin;
         // Uses heightForWidth when the row supports it and the width is positive, and otherwise
-        // the size hint.
+        // the size hint. The height can thus change with the width; resizeEvent then corrects the
+        // scroll position.
         rowHeight_ = row->hasHeightForWidth() && width > 0 ? row->heightForWidth(width)
                                                            : row->sizeHint().height();
     }
